Regenerating a report over an earlier one of the same name can destroy part of the earlier one. If the new .txt cannot take its name, for instance because a viewer holds the old .txt open, the old .html is already gone and the user is left with only the old text. A failed rename of either new file loses the old file too.

When a new file cannot be put in place, the earlier .html and .txt should both still be there. The failure's HRESULT stays the same, and where no earlier report existed a failure still leaves neither file.

The output is a pair of files, and the present code already takes some care with it. Both renderings are written under temporary names first, so a full disk during the writing does no harm to whatever report stood there before. The weakness is in the second half, where the temporary files take their final names.

`MoveFileA` refuses an existing target, so `Substitui` calls `DeleteFileA` on `destino` and then moves the temporary file in. From the moment that delete succeeds, the earlier file cannot be recovered. If the move then fails for any reason other than `ERROR_ALREADY_EXISTS`, the function returns the error and the old file is lost although the new one never arrived.

The pair makes this worse. `GravaSaidaRelatorio` replaces the .html completely before it touches the .txt. When the .txt step fails, it deletes the new .html so that no half of the new report remains, but the old .html went in the first step. The user keeps an old .txt without its .html, which is neither the old report nor the new one.

Take a name with an earlier report A in both files, a new report B, and a viewer that holds A's .txt open without sharing deletion. Today A's .html is deleted and B's takes its place. Then `DeleteFileA` on the .txt fails with `ERROR_SHARING_VIOLATION`, which is 32, B's .html is deleted, and the caller gets 0x80070020. What remains on disk is A's .txt alone. With the new code A's .html is renamed aside, B's takes its place, and the rename of A's .txt fails with the same 32. B's .html is then deleted and A's gets its name back. The caller still gets 0x80070020, and both files of A are there.

The second case is a device error on the move of the .html itself, say `ERROR_GEN_FAILURE`, which is 31. Today A's .html has just been deleted, so 0x8007001F comes back with only A's .txt on disk. In the new code A's .html is waiting under its temporary name at that point and is moved back, provided that the device accepts that rename.

The cause is that the old file is destroyed before the outcome is known, so the remedy is to rename it instead of deleting it, and to delete it only when both new files stand. I considered checking beforehand whether both targets can be deleted, but another program can open a file between the check and the replacement, and a failing move would still lose the old file. Reversing the order of the two files only moves the problem to the other one. Since each file now has three names and two facts to remember, I put them in a small struct, `ArquivoSaida`: `guardado` says that the old file is aside, and `posto` says that the new one stands under its final name.

A rename is more permissive than a delete here, and that needs care. The platform's file layer refuses to delete a read-only file but allows renaming it, and a rename would probably also take a directory that happens to bear the name. Without a check, a read-only report that blocks regeneration today would suddenly be replaced, and its set-aside copy could not be deleted afterwards. `GuardaAnterior` therefore looks at the attributes first, and for a read-only file or a directory it calls `DeleteFileA` on the target, as the present code does, so the refusal and its error code stay the same.

The retry for competing processes has to survive. Another process can still put its own report under the name between our two steps, and the loop still tries again, with the same limit on `tentativa`. On such a retry the file to keep is the one that stands there now, because it is the most recent whole report. `GuardaAnterior` drops the copy it kept before and sets the newer one aside. If the name is free again by then, the earlier copy simply stays where it is.

The temporary names combine the process id with a counter that starts again in each process. A process that died in the middle can leave a set-aside file whose name a later process with the same id builds again. The new temporary files do not suffer from this because they are opened with `CREATE_ALWAYS`, but a rename onto such a leftover would fail. That is why `GuardaAnterior` deletes whatever bears the `.ant` name before it renames. The suffix has as many characters as `.tmp`, so the set-aside name is no longer than the temporary one that was already created.

Undoing is the same work at every stage, so one function, `Desfaz`, handles it. It deletes the new file under whichever name it has, then gives the old one its name back. If the name is taken at that moment, by another process's report or by a new file that could not be deleted, the set-aside copy is dropped. If the rename back fails for another reason, the copy is left under its temporary name on purpose, since it may be the last one. With this in place `GravaArquivo` no longer needs its own cleanup, because each failure passes through `Desfaz`, and deleting a temporary file that was never created is harmless.

One limit of today stays. When the .txt fails, the .html is deleted by name, so a report that another process put there in the meantime would go with it. Solving that needs a lock shared by all writers of the name, which is a separate decision and does not belong in this fix.

After success, the set-aside files are deleted and the result of those deletes is ignored. At that point both new files stand, so reporting a failure would be wrong. The worst outcome is a leftover file with a temporary name, for example when something opens the old file just then.

The interface promises the HRESULT of the failed write with neither file left. I read that as the files of the failed report, because a failure while writing the temporary files already leaves an earlier report in place today. In a directory without an earlier report nothing changes: there is nothing to set aside, and a failure on the .txt deletes the new .html as before. `GeraRelatorio` passes the result on unchanged, so callers need no adjustment.

Tests should generate one report, hold its .txt open without sharing deletion, generate a different one, and check for 0x80070020, for both old contents byte for byte, and for no temporary files in the directory. The file layer's change observer can fail the move of the new .html and then that of the new .txt, with the same expectations. A read-only .txt should still be refused and leave the old pair intact. A failure in an empty directory should leave it empty, and a successful regeneration should leave exactly the two new files.

@@ -21,6 +21,11 @@
 // puts a <div class="quebra"> (page-break-before) and opens the next under the same headings; the
 // filter summary as paragraphs after it. Cells hold the text cut to its width; a long text (kind 7)
 // wraps in its cell.
+//
+// Files: both are written whole under temporary names before either gets its own. The files of an
+// earlier report of that name are set aside until both new ones stand, and get their names back when
+// a new one cannot be put in place: a failed output leaves the earlier report, or no file where
+// there was none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +168,20 @@
   return html;
 }
 
+// One file of the output on its way to its name, and the earlier file that it replaces. The
+// temporary names lie beside the target and are equally long.
+struct ArquivoSaida {
+  ArquivoSaida(const std::string& nome, const std::string& marca)
+      : destino(nome), temporario(nome + marca + ".tmp"), anterior(nome + marca + ".ant") {}
+
+  std::string destino;
+  std::string temporario;  // the new file until it is put in place
+  std::string anterior;    // the earlier file while it is set aside
+  bool guardado = false;   // the earlier file stands under `anterior`
+  bool posto = false;      // the new file stands under `destino`
+};
+
+// A failure may leave a part of the file, which Desfaz deletes.
 HRESULT GravaArquivo(const std::string& caminho, const std::string& bytes) {
   HANDLE arquivo = CreateFileA(caminho.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -174,20 +193,55 @@
   else if (gravado != bytes.size())
     hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   CloseHandle(arquivo);
-  if (FAILED(hr)) DeleteFileA(caminho.c_str());
   return hr;
 }
 
-// MoveFileA never replaces a target: the old report goes first. Another process may put its own
-// between the two steps; then ours is tried again, and whichever is last stays, whole.
-HRESULT Substitui(const std::string& temporario, const std::string& destino) {
+// Frees the target's name by setting aside the file that bears it, in place of one set aside
+// before; a free name changes nothing. ERROR_SUCCESS, or why the name cannot be freed.
+DWORD GuardaAnterior(ArquivoSaida& a) {
+  const DWORD atributos = GetFileAttributesA(a.destino.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
+  // A rename would take these too, but a report does not replace them: the delete refuses them.
+  if (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    return DeleteFileA(a.destino.c_str()) ? ERROR_SUCCESS : GetLastError();
+  // Also one that a dead process of the same number left behind.
+  if (!DeleteFileA(a.anterior.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+  a.guardado = false;
+  if (MoveFileA(a.destino.c_str(), a.anterior.c_str())) {
+    a.guardado = true;
+    return ERROR_SUCCESS;
+  }
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
+}
+
+// MoveFileA never replaces a target: the old report is set aside first. Another process may put its
+// own between the two steps; then ours is tried again, and whichever is last stays, whole.
+HRESULT Substitui(ArquivoSaida& a) {
   for (int tentativa = 0;; ++tentativa) {
-    if (!DeleteFileA(destino.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      return HRESULT_FROM_WIN32(GetLastError());
-    if (MoveFileA(temporario.c_str(), destino.c_str())) return S_OK;
+    if (const DWORD erro = GuardaAnterior(a); erro != ERROR_SUCCESS) return HRESULT_FROM_WIN32(erro);
+    if (MoveFileA(a.temporario.c_str(), a.destino.c_str())) {
+      a.posto = true;
+      return S_OK;
+    }
     const DWORD erro = GetLastError();
     if (erro != ERROR_ALREADY_EXISTS || tentativa == 100) return HRESULT_FROM_WIN32(erro);
   }
+}
+
+// Gives the new file up, under whichever name it has, and the earlier one its name back. Where the
+// name is taken (another process's report) the earlier file goes; where the rename fails otherwise
+// it stays set aside, as it may be the last copy.
+void Desfaz(const ArquivoSaida& a) {
+  DeleteFileA((a.posto ? a.destino : a.temporario).c_str());
+  if (!a.guardado) return;
+  if (!MoveFileA(a.anterior.c_str(), a.destino.c_str()) && GetLastError() == ERROR_ALREADY_EXISTS)
+    DeleteFileA(a.anterior.c_str());
+}
+
+// Drops the earlier file once the whole output stands; one that cannot be deleted fails nothing.
+void Confirma(const ArquivoSaida& a) {
+  if (a.guardado) DeleteFileA(a.anterior.c_str());
 }
 
 }  // namespace
@@ -326,22 +380,19 @@
   static std::atomic<unsigned> sequencia{0};
   // Temporary names of this process and this call, beside the targets so that the rename stays on
   // one file system.
-  const std::string marca = "." + std::to_string(getpid()) + "-" + std::to_string(++sequencia) + ".tmp";
-  const std::string html = nomeArquivo + ".html", texto = nomeArquivo + ".txt";
-  if (HRESULT hr = GravaArquivo(html + marca, HtmlRelatorio(conteudo)); FAILED(hr)) return hr;
-  if (HRESULT hr = GravaArquivo(texto + marca, TextoRelatorio(conteudo)); FAILED(hr)) {
-    DeleteFileA((html + marca).c_str());
+  const std::string marca = "." + std::to_string(getpid()) + "-" + std::to_string(++sequencia);
+  ArquivoSaida html(nomeArquivo + ".html", marca), texto(nomeArquivo + ".txt", marca);
+  HRESULT hr = GravaArquivo(html.temporario, HtmlRelatorio(conteudo));
+  if (SUCCEEDED(hr)) hr = GravaArquivo(texto.temporario, TextoRelatorio(conteudo));
+  if (SUCCEEDED(hr)) hr = Substitui(html);
+  if (SUCCEEDED(hr)) hr = Substitui(texto);
+  if (FAILED(hr)) {
+    Desfaz(texto);
+    Desfaz(html);
     return hr;
   }
-  if (HRESULT hr = Substitui(html + marca, html); FAILED(hr)) {
-    DeleteFileA((html + marca).c_str());
-    DeleteFileA((texto + marca).c_str());
-    return hr;
-  }
-  if (HRESULT hr = Substitui(texto + marca, texto); FAILED(hr)) {
-    DeleteFileA(html.c_str());
-    DeleteFileA((texto + marca).c_str());
-    return hr;
-  }
+  // Only now is the earlier report no longer needed.
+  Confirma(html);
+  Confirma(texto);
   return S_OK;
 }
